The printer tests say nothing about a user who gives up while a slow or stuck printer keeps the program waiting. The fixture cannot answer the wait notice for the user, so a job or a run that ignores the user's wish to stop would go unnoticed. Please cover these cases: giving up on a command that never reads or never ends, giving up during a run of several jobs, and waiting patiently for a slow command that does finish. The notice must appear once and be gone afterwards. No test may leave an impatient answer behind for the next one.

The fixture controls one of the two places where a delivery turns to the user. Its `TearDown` clears the printer-error handler, and the comment above the helpers describes that handler as what decides between a retry and giving up. The wait notice, which belongs to the time before a delivery has failed, has no counterpart in the fixture. The printer interface offers `SetPrinterWaitHandler` for this purpose, with a `PrinterWaitNotice` whose `KeepWaiting` returns false when the user gives up.

That answer matters because the outcome it leads to is different from an ordinary failure. `PrintOutcome` has a `stopped` flag next to `delivered`, and it is meant for Abort and for Esc during a wait. A caller that prints several copies needs the flag, because a failed copy can be followed by the next one, while a stopped print must not be. If the delivery reported a given-up wait as a plain failure, `delivered` alone would look correct and the lost flag would stay hidden.

I want a small stand-in for the notice, not the real one driven through a terminal. `LoggedWaitNotice` answers with a fixed value and counts itself in a `WaitLog`. `shown` counts the notices made and `showing` counts those still alive, because the constructor raises both counters and the destructor lowers only `showing`. With these two numbers a test can check that there was one notice and that it has gone, without knowing anything about how the real notice draws itself.

The lifetime of the log needs some care. The handler is global to the program, so it can outlive the fixture object that installed it. If the lambda captured `this`, a later delivery could write into a destroyed fixture. `AnswerWaits` therefore creates the log with `std::make_shared`, and the lambda, each notice and the test all hold it jointly. The helper can then be static, and a test reads the counters through the pointer it gets back.

Cleaning up is the other half of that concern. An answer of false left in place would make the next slow delivery stop for no visible reason. `TearDown` therefore calls `AnswerWaits(true)` after clearing the error handler. I prefer this to passing nullptr, because the interface comment leaves open whether nullptr means an empty handler or a handler that returns no notice. A notice that always keeps waiting is unambiguous, and it works without a terminal. The cost is that the program's own notice is not put back, which probably matters to no other test, since one that needs a notice should install it.

For a single job I use two commands that get stuck at different points. `|sleep 30` never reads, so a job of `1 << 20` bytes should block while it is being written, as that is more than a pipe normally holds. `|cat > /dev/null; sleep 30` takes all the bytes, so the wait is for the command to end. Both waits should listen to the user, and checking only one could miss a mistake in the other. The `<<` text on each expectation names the command that failed.

The stall limit in that test is 10000 ms, chosen from both sides. The program waits `kPrinterWaitSliceMs`, which is 200 ms, before it shows the notice, so a very short limit could expire before the user is asked at all. The limit is also well below the 30 second sleep, so if the answer were ignored, the stall would end the job after about ten seconds with `stopped` false, and the test would fail clearly. When the answer is obeyed, the test needs only a fraction of a second per command.

Today, with PRN set to `|sleep 30`, no test helper can supply the answer false, so nothing in the fixture can bring about a given-up wait. With `AnswerWaits(false)` in force, the same PRN should give `delivered` false, `stopped` true, `shown` equal to 1 and `showing` equal to 0. For a `PrintRun` the first `Send` should make `Stopped()` true. The second `Send` should then start nothing, so `shown` stays at 1, and `Finish()` returns 0.

The patient answer needs a case too, because a delivery that gave up at every wait would pass the tests above. PRN is `|sleep 1; cat > '...'` with the five bytes of `label`. One second is several times the 200 ms slice, so a notice should appear, and it is far below the default stall limit of 30000 ms. The expected result is `delivered` true, `stopped` false, the file holding exactly `label`, and one notice that is gone again. Several slices pass in that second, so the count of 1 also shows that the notice is not made anew for each slice.

I leave two things unchecked on purpose. The name passed to the handler is not compared, since the interface promises only that it is the printer's name and not how a command is worded. The message of a stopped job is not compared either, because its text is not fixed by anything I can rely on. Apart from the tests, the file needs `<memory>` for the shared and unique pointers, and the comment that describes the handlers should mention the new one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,35 @@
 // is unset or empty. A test sets PRN in the fixture's environment, sends bytes through
 // DeliverPrintJob, PrintJob or PrintRun, and compares the outcome with what arrived. The queue is
 // a script named lp in a scratch folder that comes first on PATH. An error handler, which the
-// fixture removes after each test, decides whether a failed job is retried or given up.
+// fixture removes after each test, decides whether a failed job is retried or given up. A wait
+// handler answers for the user while a printer keeps a job waiting; after each test the fixture
+// leaves one that always waits on.
 std::string EveryByteValue() {
   std::string bytes;
   // Counts in an int because an eight-bit type would wrap before 256 and the loop would never end.
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   return bytes;
 }
+
+// What the wait notices answer for the user, and how many there were.
+struct WaitLog {
+  bool keep_waiting = true;
+  int shown = 0;    // notices made so far
+  int showing = 0;  // notices not gone yet
+};
+
+class LoggedWaitNotice : public dos::PrinterWaitNotice {
+ public:
+  explicit LoggedWaitNotice(const std::shared_ptr<WaitLog>& log) : log_(log) {
+    ++log_->shown;
+    ++log_->showing;
+  }
+  ~LoggedWaitNotice() override { --log_->showing; }
+  bool KeepWaiting() override { return log_->keep_waiting; }
+
+ private:
+  std::shared_ptr<WaitLog> log_;
+};
 
 class Printer : public ::testing::Test {
  protected:
@@ -40,7 +63,18 @@
     // A queue folder of our own first on the search path, so the real lp is never reached.
     environment_.Set("PATH", scratch_.Subfolder("bin") + ":/usr/bin:/bin");
   }
-  void TearDown() override { dos::SetPrinterErrorHandler(nullptr); }
+  void TearDown() override {
+    dos::SetPrinterErrorHandler(nullptr);
+    AnswerWaits(true);
+  }
+  // Answers every wait notice from now on. The handler shares the log, so it may outlive the test.
+  static std::shared_ptr<WaitLog> AnswerWaits(bool keep_waiting) {
+    auto log = std::make_shared<WaitLog>();
+    log->keep_waiting = keep_waiting;
+    dos::SetPrinterWaitHandler(
+        [log](const std::string&) { return std::make_unique<LoggedWaitNotice>(log); });
+    return log;
+  }
   // A fake print queue that keeps what it is given, with its arguments, and ends with `status`.
   void InstallQueue(int status, const std::string& complaint = "") {
     // The script reads the whole job before it exits, so a refusal shows up as the exit status and
@@ -218,6 +252,44 @@
     EXPECT_FALSE(outcome.delivered) << c.why;
     EXPECT_NE(outcome.message.find("in time"), std::string::npos) << outcome.message;
   }
+}
+
+TEST_F(Printer, GivingUpTheWaitStopsTheJob) {
+  // The first command gets the writing stuck, the second the wait for its end.
+  for (const char* command : {"|sleep 30", "|cat > /dev/null; sleep 30"}) {
+    environment_.Set("PRN", command);
+    auto waits = AnswerWaits(false);
+    // Long enough for the notice to come first, and shorter than the sleeps.
+    dos::PrintOutcome outcome =
+        dos::DeliverPrintJob(std::string(1 << 20, 'x'), environment_, /*stall_ms=*/10000);
+    EXPECT_FALSE(outcome.delivered) << command;
+    EXPECT_TRUE(outcome.stopped) << command;
+    EXPECT_EQ(waits->shown, 1) << command;
+    EXPECT_EQ(waits->showing, 0) << command;
+  }
+}
+
+TEST_F(Printer, GivingUpTheWaitEndsTheRun) {
+  environment_.Set("PRN", "|sleep 30");
+  auto waits = AnswerWaits(false);
+  dos::PrintRun print(environment_);
+  print.Send("label");
+  EXPECT_TRUE(print.Stopped());
+  print.Send("label");
+  EXPECT_EQ(waits->shown, 1) << "the second job is not started";
+  EXPECT_EQ(print.Finish(), 0);
+}
+
+TEST_F(Printer, ASlowCommandIsWaitedForUnderOneNotice) {
+  std::string path = scratch_.File("slow.out");
+  environment_.Set("PRN", "|sleep 1; cat > '" + path + "'");
+  auto waits = AnswerWaits(true);
+  dos::PrintOutcome outcome = dos::DeliverPrintJob("label", environment_);
+  EXPECT_TRUE(outcome.delivered) << outcome.message;
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(ReadWholeFile(path), "label");
+  EXPECT_EQ(waits->shown, 1);
+  EXPECT_EQ(waits->showing, 0);
 }
 
 TEST_F(Printer, ADeviceThatStopsTakingBytesIsReported) {
